When a child process cannot be started, because its working directory cannot be entered or its program cannot be executed, the test sees only exit status 127 and empty output. That looks the same as a program that ran and returned 127 itself, and it says nothing about the cause. A failure to open /dev/null or to redirect the outputs goes unnoticed altogether.

Starting a child should instead fail at once with an exception. It should name the program, the directory, the step that failed and the system's reason, so that a broken setup is not mistaken for a wrong result.

The constructor of ChildProcess forks, and the child then has several things to do before it becomes the requested program. It changes directory, opens /dev/null, copies three descriptors into place, resets signals and calls execvp. If chdir or execvp fails, the child calls _exit(kExecFailed), and kExecFailed is 127. The errno that explains the failure is lost when the child exits.

The parent knows nothing of this. After the fork it closes the writing ends, stores the reading ends in outFd_ and errFd_, and returns as if the program were running. The failure surfaces later, as an ordinary exit status of 127. A shell that cannot find a command also exits with 127, so the number alone does not prove that our own start went wrong.

The steps in the middle are worse off, because their results are not checked. If open on /dev/null returns -1, dup2(-1, 0) fails as well, and the program inherits the test process's standard input. If one of the dup2 calls for the outputs fails, the program writes to the test's own stdout or stderr and the pipe stays empty. Both cases are unlikely, but they would be hard to diagnose from a failed comparison of output.

Take the command {"/nonexistent/scan", "--all"} in an existing directory /tmp/work. At present chdir succeeds, execvp returns -1 with ENOENT, and the child exits with 127. The caller gets exitStatus 127 with out and err both empty. With /bin/sh as the program and a missing directory /tmp/gone, chdir fails instead, and the caller gets exactly the same outcome. Two different mistakes in the setup therefore look alike.

The usual remedy fits well here: a third pipe, also created with O_CLOEXEC, that carries a short report from the child to the parent. If execvp succeeds, the kernel closes the child's writing end and the parent reads 0 bytes. If a step fails, the child writes the step and its errno before it exits. The parent thus learns the result without guessing and without waiting for a fixed time.

A simpler idea is to let the child write a message to its standard error and still exit with 127. I decide against it for two reasons. A test that looks only at the status or at standard output would still go on with a misleading result, and the text would mix with what a program may legitimately write. It would also need readable error text inside the forked child, where strerror is not async-signal-safe. Sending two integers keeps the child's side down to write and _exit, and the parent builds the text.

An exception is the natural form for the failure, since the constructor already throws std::runtime_error for "pipe failed" and "fork failed". I use std::system_error, which derives from std::runtime_error, so a handler for the existing failures catches this one too. It also keeps the errno value as a code and appends the system's message to the text.

With the new code the first example throws from the constructor. On the usual Linux library the text reads "cannot start '/nonexistent/scan' in '/tmp/work': exec failed: No such file or directory", and the code is ENOENT. The second example gives "cannot start '/bin/sh' in '/tmp/gone': chdir failed: No such file or directory". The two mistakes can now be told apart from the message alone.

The number of the report descriptor matters, because the child overwrites descriptors 0, 1 and 2. The report pipe is created last, after outPipe and errPipe have taken the four lowest free numbers, so its ends are 4 or higher even if the test process runs with its standard descriptors closed. The dup2 calls therefore cannot overwrite it. The order of the three pipe2 calls is thus deliberate and deserves a comment.

A constructor that throws does not get its destructor run, so the failure path has to clean up by itself. It closes the reading ends of the output pipes and reaps the child, which otherwise would remain a zombie for the rest of the test process. With three pipes the hand-written close calls would multiply, so I start the arrays at -1 and close both ends through closeIfOpen, which ignores -1. On Linux a failed pipe2 leaves its array untouched, so one shared branch can handle a failure of any of the three calls.

Reaping is then needed in the constructor, the destructor and finish, so one helper that waits, sets the pid to -1 and returns the status serves all three. For finish this is the same loop and the same assignment as before. The destructor currently calls waitpid only once and would give up on EINTR, whereas it now retries. That is harmless, because the process has just been sent SIGKILL.

The parent now blocks in the constructor until exec has happened or failed. This normally takes very little time, but it lies outside the timeout given to finish. It also means that the child has already passed exec when the constructor returns, so a signal that a test sends to pid() afterwards reaches the program and not the forked copy of the test. If the child dies before exec without writing a report, the parent reads 0 bytes, carries on, and finish reports the signal as it does today.

Callers that start a real program in a real directory keep their results. The end-to-end tests run the built binaries and /bin/sh, and a shell that cannot find a command inside its own script still exits with 127, since the exec of the shell itself succeeded. What still has to be checked is that no test deliberately starts a missing program and expects 127 from it. Such a test would now get an exception, but I think it is unlikely to exist.

A test should start a program that does not exist and check that std::system_error is thrown with ENOENT and that the text contains the program's name. A second case should use /bin/sh with a missing directory and check that the text names chdir. A third should run /bin/sh -c "exit 127" and expect a normal outcome with exitStatus 127, because that is the distinction this change is meant to draw. After the two failures, waitpid(-1, nullptr, WNOHANG) should find no child left over, provided that the test process has no other children.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with both its outputs on pipes and gathers what it writes and how it ends. The
- * constructor forks, readLine and closeOutput may then act on standard output, and finish drains
- * both pipes together before it reaps the child. A descriptor or pid of -1 means that there is
- * nothing left to close or reap.
+ * constructor forks and waits until the child has become the program, or throws if it could not.
+ * readLine and closeOutput may then act on standard output, and finish drains both pipes together
+ * before it reaps the child. A descriptor or pid of -1 means that there is nothing left to close or
+ * reap.
  */
 #include "support/child_process.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace loctaly::testing {
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int kExecFailed = 127;
+
+// What the child does between fork and exec that can fail.
+enum class StartStep : int { kDirectory, kInput, kOutputs, kExec };
+
+// What the child sends its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
 
 void closeIfOpen(int& fd) {
   if (fd >= 0) {
@@ -29,20 +41,81 @@
   }
 }
 
+void closeBoth(int (&ends)[2]) {
+  closeIfOpen(ends[0]);
+  closeIfOpen(ends[1]);
+}
+
+// Waits for the process to end and returns its wait status. The pid is -1 afterwards.
+int reap(pid_t& pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+  return status;
+}
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // So few bytes are written to a pipe whole or not at all.
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(kExecFailed);
+}
+
+// Waits until the child has become the program or has given up. A successful exec closes the
+// writing end, so the read then meets the end of the pipe and there is no failure to return.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::kDirectory:
+      return "chdir";
+    case StartStep::kInput:
+      return "opening /dev/null as standard input";
+    case StartStep::kOutputs:
+      return "redirecting the outputs";
+    case StartStep::kExec:
+      return "exec";
+  }
+  return "start";
+}
+
+std::system_error startError(const StartFailure& failure, const std::vector<std::string>& command,
+                             const std::string& directory) {
+  const std::string program = command.empty() ? std::string() : command.front();
+  // system_error itself appends the system's text for the error.
+  return std::system_error(failure.error, std::generic_category(),
+                           "cannot start '" + program + "' in '" + directory +
+                               "': " + stepName(failure.step) + " failed");
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::filesystem::path& directory) {
-  int outPipe[2];
-  int errPipe[2];
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
+  int reportPipe[2] = {-1, -1};
   // Close-on-exec keeps the child from holding the reading ends, with which it would never meet a
   // broken pipe. The copies dup2 makes lack the flag and so outlive exec.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
+  // The report pipe comes last: the other two have then taken the four lowest free descriptors, so
+  // its ends lie above 0, 1 and 2, which the child overwrites.
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(reportPipe, O_CLOEXEC) != 0) {
+    closeBoth(outPipe);
+    closeBoth(errPipe);
     throw std::runtime_error("pipe failed");
   }
   // Built before the fork, because allocating memory is not async-signal-safe.
@@ -57,12 +130,15 @@
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
     if (::chdir(where.c_str()) != 0) {
-      ::_exit(kExecFailed);
+      failStart(reportPipe[1], StartStep::kDirectory);
     }
     const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    if (devNull < 0 || ::dup2(devNull, 0) < 0) {
+      failStart(reportPipe[1], StartStep::kInput);
+    }
+    if (::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) {
+      failStart(reportPipe[1], StartStep::kOutputs);
+    }
     // An ignored signal stays ignored across exec, so the defaults are set here.
     for (const int signal : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) {
       ::signal(signal, SIG_DFL);
@@ -71,14 +147,25 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(kExecFailed);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    failStart(reportPipe[1], StartStep::kExec);
+  }
+  closeIfOpen(outPipe[1]);
+  closeIfOpen(errPipe[1]);
+  closeIfOpen(reportPipe[1]);
   if (pid_ < 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    closeBoth(outPipe);
+    closeBoth(errPipe);
+    closeBoth(reportPipe);
     throw std::runtime_error("fork failed");
+  }
+  const std::optional<StartFailure> failure = readStartFailure(reportPipe[0]);
+  closeIfOpen(reportPipe[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the child is reaped at once.
+    closeBoth(outPipe);
+    closeBoth(errPipe);
+    reap(pid_);
+    throw startError(*failure, command, where);
   }
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
@@ -91,8 +178,7 @@
   // killed here.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
   }
 }
 
@@ -171,10 +257,7 @@
   }
   closeIfOpen(outFd_);
   closeIfOpen(errFd_);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
+  const int status = reap(pid_);
   if (WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
   } else {
